When a page's navigation or new window is refused after the user has clicked or typed for it, nothing happens on screen. The refusal goes to the program's log, which the user does not see, so the program looks broken. The window should show a short Portuguese notice that this page cannot open the address, giving a web address's origin when it is short enough to read and a way to copy the address when it is not excessively long. Refusals that no user gesture caused stay silent. The notice should go away after a few seconds, when a later click is accepted, or when another page loads. What is allowed or refused must not change.

Each request of a page ends in one of three answers: `allow`, `open_outside` or `refuse`. The first two have a result the user can see, because something loads or the browser comes up. The third has none. In the verdict for a pop-up, a refusal leads to `record_refusal` on the opener, and then the pop-up, which waits unseen for that answer, is told of it. The user who clicked is left with an unchanged page.

The silence is right for what a page tries on its own. It is wrong when the user asked for it, because a click without effect looks like a frozen program, and the usual reaction is to click again. The log helps whoever investigates later, not the person in front of the window. The request already carries the fact that separates the two cases: `user_gesture` says that the user clicked or typed for it.

The window also has the means to speak. `show_notice` takes a key, a message, a list of buttons and an optional duration, and `hide_notice` takes the notice away only if it is still the one shown for that key. I build on these two, so there is no new widget and no new state in the window. The work is to decide when to speak, what to say and when to stop.

I put the decision to speak in one small function, `tell_user`, which takes the window, the request and the answer. Without a user gesture it returns at once. With a gesture and any answer other than `refuse`, it hides the refusal notice, because the user has moved on to something that works. With a gesture and `refuse`, it shows the notice. Both the pop-up verdict and `carry_out` call it, so they follow the same rule.

The obvious alternative is to show the notice from `record_refusal`, since refusals pass through it already. I decide against that. Permission, login and download refusals use the same function, and a download refused over plain http probably already has its own message to the page. A notice there would say "cannot open this address" about a camera request. `record_refusal` also never learns of accepted requests, so it could not take an old notice away.

In `carry_out` the answer is currently computed inside the `switch` expression. I give it a name first, pass it to `tell_user`, and then switch on the same value. The decision is still asked once there and the cases are untouched. In the pop-up verdict the answer already has a name, so a single call after the refusal is recorded is enough. It sits behind the check that the opener still exists, because a closed opener has no window to show anything in.

The wording depends on the kind of request. A navigation gives "Esta página não pode abrir este endereço", and a new window gives "Esta página não pode abrir uma janela com este endereço". I say "endereço" rather than "link" because a form or a script that runs after a click can also ask for a navigation. The notice gives no reason for the refusal, since the answer carries none and a guess could mislead.

For http and https addresses the origin follows the message, taken from `event_words::origin`, which gives only the scheme, host and port. The path, query and login therefore stay off the screen. An origin longer than 80 bytes is left out, because a page chooses its own host names and a very long one would fill the notice. Other schemes get the plain sentence, since a bare scheme such as "data:" tells most users nothing.

The button "Copiar endereço" gives the user a way forward without touching the decision. The program still does not open the address; the user may paste it wherever they like. I do not offer a button that opens it in the browser, because that would turn a refusal into `open_outside` by another route. The copy button appears for web addresses of at most `trust::max_address_bytes`, since a longer one is refused whoever asks and is of no use elsewhere. Its callback holds its own copy of the address and looks up the default display's clipboard when pressed, so it depends on no window.

Take a click in a frame that asks for a new window at `https://outro.example/a?b=1`, and suppose the answer is `refuse`. Today the refusal is recorded and the screen does not change. With the new code the window also shows "Esta página não pode abrir uma janela com este endereço: https://outro.example" for 10 seconds, and its button copies the full address with `/a?b=1`. If a script makes the same request with `user_gesture` false, `tell_user` returns before doing anything, and the result is exactly today's.

The message says "esta página", so it must not outlive the page it speaks of. A later accepted click removes it, but a page can also be replaced without a click, by a script or by the program itself. `on_response` is where the top document's answer is allowed just before it replaces the page, so I hide the notice there too. Hiding by key leaves any other notice alone, for instance one about a finished download.

Showing is less gentle than hiding. The window holds one such notice at a time, so a refusal after a click replaces whatever notice is up, including one meant to stay until closed. I accept this because it takes a gesture from the user, and the newest event is the one they are waiting to hear about. A second refused click shows the notice again, presumably with a fresh 10 seconds.

The test for http or https is now needed for the message and for the button, and `waits_for_rules` already has the same test written out. I move it into `is_web_address` and use it in all three places, so they cannot drift apart. The condition in `waits_for_rules` keeps its meaning: a scheme that is neither http nor https still returns false, and the comment above it still holds. The comment at the top of the file gains a mention of the notice, since that is now part of the file's job.

Tests should pin down both sides of the gesture rule: a refused click shows the notice, and the same request without a gesture shows none. They should check both wordings, an origin of exactly 80 bytes that appears and one of 81 that does not, and that a `mailto:` address gets neither origin nor button. One more should refuse a click, accept the next, and find the notice gone while a notice with another key survives. It still has to be checked that no present test counts the window's notices after a refused click.

@@ -1,13 +1,71 @@
 // What the window's pages ask to load or open: navigations, new windows (pop-ups) and
-// responses, each put to the trust decision with the facts gathered for it.
+// responses, each put to the trust decision with the facts gathered for it; and the
+// notice that tells the user when something they clicked was refused.
 #include "shell/web_window.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/event_words.hpp"
 #include "shell/platform.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+// The key of the notice about a refused address, and how long it stays.
+constexpr char refused_address_notice[] = "endereco-recusado";
+constexpr std::chrono::seconds refused_address_visible{10};
+// A longer origin is left out of the notice, which it would fill: pages choose it.
+constexpr std::size_t longest_origin_shown = 80;
+
+bool is_web_address(const Url& address) {
+    const std::string_view scheme = address.scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+// What was refused, with a web address's origin alone: never its path, query or login.
+std::string refused_address_message(const trust::Request& request) {
+    std::string message = request.kind == trust::Kind::new_window
+                              ? "Esta página não pode abrir uma janela com este endereço"
+                              : "Esta página não pode abrir este endereço";
+    if (!is_web_address(request.address)) return message;
+    const std::string origin = event_words::origin(request.address.href());
+    if (origin.size() <= longest_origin_shown) message += ": " + origin;
+    return message;
+}
+
+// A web address can be copied, for the user to open where they like; the program
+// itself still does not open it.
+std::vector<NoticeAction> refused_address_actions(const trust::Request& request) {
+    const std::string& href = request.address.href();
+    if (!is_web_address(request.address) || href.size() > trust::max_address_bytes) return {};
+    std::vector<NoticeAction> actions;
+    actions.push_back({"Copiar endereço", [href] {
+                           if (GdkDisplay* display = gdk_display_get_default())
+                               gdk_clipboard_set_text(gdk_display_get_clipboard(display), href.c_str());
+                       }});
+    return actions;
+}
+
+// Tells the user that what they clicked or typed for was refused; the next such request
+// that is not refused takes the notice away. What a page tries on its own stays silent.
+void tell_user(Window& window, const trust::Request& request, trust::Answer answer) {
+    if (!request.user_gesture) return;
+    if (answer != trust::Answer::refuse) {
+        window.hide_notice(refused_address_notice);
+        return;
+    }
+    window.show_notice(refused_address_notice, refused_address_message(request), refused_address_actions(request),
+                       refused_address_visible);
+}
+
+}  // namespace
 
 trust::Answer WebWindow::decide(const trust::Request& request) const {
     return options_.decide ? options_.decide(request) : trust::Answer::refuse;
@@ -39,6 +97,7 @@
         const trust::Answer answer = w ? w->decide(g.request) : trust::Answer::refuse;
         if (answer == trust::Answer::open_outside) platform::open_url(g.request.address.href());
         if (w && answer == trust::Answer::refuse) w->record_refusal(g.request);
+        if (w) tell_user(*w, g.request, answer);
         if (WebWindow* p = popup.get()) p->approve(answer);
     };
     if (needs_page(*gathered)) {
@@ -123,9 +182,8 @@
 
 bool WebWindow::waits_for_rules(const GatheredRequest& g) const {
     // The rules stop web addresses alone.
-    const std::string_view scheme = g.request.address.scheme();
     if (rules_ != Rules::compiling || g.request.kind != trust::Kind::navigation ||
-        g.request.target == trust::Target::frame || (scheme != "http" && scheme != "https"))
+        g.request.target == trust::Target::frame || !is_web_address(g.request.address))
         return false;
     trust::Request at_top = g.request;
     at_top.target = trust::Target::top;
@@ -133,7 +191,9 @@
 }
 
 void WebWindow::carry_out(const GatheredRequest& g, WebKitPolicyDecision* decision) {
-    switch (decide(g.request)) {
+    const trust::Answer answer = decide(g.request);
+    tell_user(*this, g.request, answer);
+    switch (answer) {
         case trust::Answer::allow: {
             if (g.request.kind == trust::Kind::new_window) {
                 // The engine now asks for the window itself ("create"), which then opens it.
@@ -191,6 +251,8 @@
     if (request) request->source = sources_.recall(uri).value_or(trust::Source::unknown);
     const trust::Answer answer = request ? decide(*request) : trust::Answer::refuse;
     if (answer == trust::Answer::allow) {
+        // A notice of what the page shown could not open goes with that page.
+        hide_notice(refused_address_notice);
         // Should the engine save it rather than show it, the top document asked for it.
         sources_.vouch_for_download(uri, request->source, sources_.top_level_crossed_plain_http());
         return FALSE;
